The input routing tests cover window regions, capture, clicks on disabled windows and keyboard focus, but several routing rules that the platform promises are not checked. We want tests that pin down:

- pointer input skips hidden windows and windows with WS_EX_TRANSPARENT
- capture passes cleanly from one window to another
- keys and the wheel do not reach a focus window inside a disabled one
- a disabled window cannot take focus

The existing focus test should also check which key arrives, that its release follows, and that the top window gets no key press. Without this, a routing regression there could go unnoticed. Product code stays as it is.

The opening comment lists what these tests respect: window regions, capture, disabled windows and keyboard focus. The platform promises more than that list. Pointer messages go to the capture window, else to the deepest visible window under the pointer, and a window with WS_EX_TRANSPARENT lets mouse input pass through. Hidden and mouse-transparent windows are absent from the list, so a router that ignored visibility could still pass.

The coverage of disabled windows has a similar gap. The last check before the focus test clicks at (20, 20) and expects the grandchild to count zero WM_LBUTTONDOWN messages. That is a pointer check. Keys and the wheel take a different route, through the focus window, and the platform says that input for a disabled window, or for a window inside one, is dropped. That rule deserves its own case for the keyboard path.

The focus test is also weaker than it looks. After SimulateKey with VK_RETURN it only checks that child.Count(WM_KEYDOWN) is 1. SimulateKey promises WM_KEYDOWN followed by WM_KEYUP of that virtual key. If the release were lost, or the key code were wrong, the count would still be 1 and the test would pass.

I add cases here and leave the platform alone, because the behaviour is already documented and only the checks are missing. Each new expectation has to follow from the documented contract. Where the contract is silent, for example on whether the children of a transparent window still take input, I do not assert anything. A test that froze an accidental answer would get in the way later.

Most of the new cases need the same step: queue a left press at a point of the top window and deliver it. I put that in a fixture helper, PressAt, next to the three probes. It does the same as calling SimulateMouseButton and PumpPendingMessages by hand, and it keeps each case focused on the window state it changes. The existing tests that queue several inputs before delivering them keep their own calls, because a helper that pumps at once would change what they test.

For hidden windows I use the point (20, 22) of the top window. The child sits at (10, 10) and the grandchild at (5, 5) inside it, so the point is (10, 12) in the child. With the grandchild hidden, the new test expects the child to count one press with lParam MakePointParam(10, 12), which is 786442. The present tests check nothing for that state, so a press wrongly delivered to the hidden grandchild would go unnoticed.

The second half of that case covers a less obvious state. The child is hidden while the grandchild is shown again, so the grandchild has its own WS_VISIBLE but lies inside a hidden parent. IsWindowVisible requires the style on the window and on all its ancestors, so neither of them may take the press. The top window must receive it at (20, 22). A router that looked only at each window's own style after finding it by position could get this wrong. Showing the child again then has to bring the next press back to the grandchild.

The counts in that case need care, because ProbeWindow keeps its whole log. After the first press the child has one WM_LBUTTONDOWN, after the second the top window has one, and after the third the grandchild has one. I check the grandchild for zero before the final show, so the last count of 1 can only come from the last press. I also assert the count before reading Last, since Last returns nullptr when the message never came.

For WS_EX_TRANSPARENT I set the style on the grandchild, the innermost window, so the expected receiver is clear: the child directly beneath it, at (10, 12). I also ask WindowFromPoint for the screen point (120, 122), which is the same place given the top window's origin of (100, 100), and expect the child's handle. That ties the routing to the query that documents the same pass-through rule. Removing the style must make the grandchild receive presses again, so the test also shows that the style is what made the difference.

Capture handover is the next rule. SetCapture promises that the previous capture window receives WM_CAPTURECHANGED. In the new case the grandchild takes capture and then the child takes it. The grandchild must count one WM_CAPTURECHANGED and the child none, and GetCapture must name the child. A move to (20, 22) lies over the grandchild, yet it has to reach the child as (10, 12). This point suits the check because routing by position would pick the grandchild, so only a respected capture gives the expected result.

Releasing the capture finishes that case. GetCapture has to return null, and the child must now have its single WM_CAPTURECHANGED, while the grandchild's count stays at 1. A press at the same point then goes to the grandchild again. I leave the return value of SetCapture unchecked, because its declaration does not say what it returns.

The keyboard case gives the grandchild the focus and then disables the child around it. A key and a wheel notch must reach neither window. I do not check GetFocus at that moment, because the contract does not say whether disabling a window takes the focus from one inside it. Dropped input is promised either way. Afterwards I enable the child, give it the focus and disable the grandchild. SetFocus on the grandchild must return null and leave the focus where it is, and the next key has to arrive at the child.

In the existing focus test I keep the WM_KEYDOWN count and add three checks. Messages, filtered to WM_KEYDOWN and WM_KEYUP, must equal that pair in that order, the wParam of the press must be VK_RETURN, and the top window must count no WM_KEYDOWN. For a lost release, the present count still gives 1 and passes, while the filtered sequence holds only WM_KEYDOWN and fails. The check on the top window matters because SimulateKey is called with its handle, so delivery by handle and not by focus would show up there.

The opening comment has to name hidden and mouse-transparent windows as well, or it would understate what the tests cover. All expectations rest on the documented behaviour of the platform, but I still need to run the whole suite on the headless backend to confirm them. If one of them fails, that means a difference between the documentation and the router, and it should be looked at before anyone weakens the check.

@@ -1,9 +1,10 @@
 /*
  * Tests how simulated mouse and keyboard input is routed through a window tree of three nested
  * probe windows: to the deepest enabled window under the pointer, in that window's client
- * coordinates, respecting window regions, capture, disabled windows and keyboard focus. Each test
- * queues input with the Simulate calls and delivers it with PumpPendingMessages, then counts what
- * each ProbeWindow received. Two tests drive a caption drag started by a posted WM_NCLBUTTONDOWN.
+ * coordinates, respecting window regions, hidden and mouse-transparent windows, capture, disabled
+ * windows and keyboard focus. Each test queues input with the Simulate calls and delivers it with
+ * PumpPendingMessages, then counts what each ProbeWindow received. Two tests drive a caption drag
+ * started by a posted WM_NCLBUTTONDOWN.
  */
 #include "WindowFixture.h"
 #include "platform/Regions.h"
@@ -26,6 +27,13 @@
         // only what each test sends.
         PumpPendingMessages();
     }
+    // Queues a left press at a point of the top window and delivers it.
+    void PressAt(int x, int y)
+    {
+        SimulateMouseButton(top.GetSafeHwnd(), WM_LBUTTONDOWN, x, y);
+        PumpPendingMessages();
+    }
+
     ProbeWindow top;
     ProbeWindow child;
     ProbeWindow grandchild;
@@ -64,6 +72,43 @@
     EXPECT_EQ(child.Count(WM_LBUTTONDOWN), 1);
 }
 
+TEST_F(InputTest, AHiddenWindowAndEverythingInsideItArePassedOver)
+{
+    // (20, 22) in the top window lies over the grandchild and is (10, 12) in the child at (10,
+    // 10).
+    grandchild.ShowWindow(SW_HIDE);
+    PressAt(20, 22);
+    ASSERT_EQ(child.Count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(child.Last(WM_LBUTTONDOWN)->lParam, MakePointParam(10, 12));
+
+    // The grandchild is shown again, but inside a hidden parent it still takes nothing.
+    child.ShowWindow(SW_HIDE);
+    grandchild.ShowWindow(SW_SHOW);
+    PressAt(20, 22);
+    ASSERT_EQ(top.Count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(top.Last(WM_LBUTTONDOWN)->lParam, MakePointParam(20, 22));
+    EXPECT_EQ(grandchild.Count(WM_LBUTTONDOWN), 0);
+
+    child.ShowWindow(SW_SHOW);
+    PressAt(20, 22);
+    EXPECT_EQ(grandchild.Count(WM_LBUTTONDOWN), 1);
+}
+
+TEST_F(InputTest, AMouseTransparentWindowLetsThePointerThrough)
+{
+    grandchild.ModifyStyleEx(0, WS_EX_TRANSPARENT);
+    PressAt(20, 22);
+    EXPECT_EQ(grandchild.Count(WM_LBUTTONDOWN), 0);
+    ASSERT_EQ(child.Count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(child.Last(WM_LBUTTONDOWN)->lParam, MakePointParam(10, 12));
+    // The same point on the screen: the top window's (100, 100) plus (20, 22).
+    EXPECT_EQ(WindowFromPoint(POINT{120, 122}), child.GetSafeHwnd());
+
+    grandchild.ModifyStyleEx(WS_EX_TRANSPARENT, 0);
+    PressAt(20, 22);
+    EXPECT_EQ(grandchild.Count(WM_LBUTTONDOWN), 1);
+}
+
 TEST_F(InputTest, CaptureKeepsThePointerOnOneWindowEvenOutsideIt)
 {
     grandchild.SetCapture();
@@ -78,6 +123,28 @@
     SimulateMouseMove(top.GetSafeHwnd(), 150, 120);
     PumpPendingMessages();
     EXPECT_EQ(top.Count(WM_MOUSEMOVE), 1);
+}
+
+TEST_F(InputTest, CaptureTakenByAnotherWindowMovesThePointerThere)
+{
+    grandchild.SetCapture();
+    child.SetCapture();
+    EXPECT_EQ(grandchild.Count(WM_CAPTURECHANGED), 1);
+    EXPECT_EQ(child.Count(WM_CAPTURECHANGED), 0);
+    EXPECT_EQ(GetCapture(), child.GetSafeHwnd());
+    // The point lies over the grandchild, but the child holds the capture now.
+    SimulateMouseMove(top.GetSafeHwnd(), 20, 22);
+    PumpPendingMessages();
+    ASSERT_EQ(child.Count(WM_MOUSEMOVE), 1);
+    EXPECT_EQ(child.Last(WM_MOUSEMOVE)->lParam, MakePointParam(10, 12));
+    EXPECT_EQ(grandchild.Count(WM_MOUSEMOVE), 0);
+
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(child.Count(WM_CAPTURECHANGED), 1);
+    EXPECT_EQ(grandchild.Count(WM_CAPTURECHANGED), 1) << "it had lost the capture before";
+    PressAt(20, 22);
+    EXPECT_EQ(grandchild.Count(WM_LBUTTONDOWN), 1);
 }
 
 // All three inputs are queued before any is delivered. The handler takes capture only when the
@@ -120,6 +187,30 @@
     EXPECT_EQ(grandchild.Count(WM_LBUTTONDOWN), 0);
 }
 
+TEST_F(InputTest, ADisabledWindowGetsNoKeysAndTakesNoFocus)
+{
+    grandchild.SetFocus();
+    // The grandchild itself stays enabled; it lies inside a disabled window.
+    child.EnableWindow(FALSE);
+    SimulateKey(top.GetSafeHwnd(), VK_RETURN);
+    SimulateMouseWheel(top.GetSafeHwnd(), 120);
+    PumpPendingMessages();
+    EXPECT_EQ(grandchild.Count(WM_KEYDOWN), 0);
+    EXPECT_EQ(grandchild.Count(WM_MOUSEWHEEL), 0);
+    EXPECT_EQ(child.Count(WM_KEYDOWN), 0);
+    EXPECT_EQ(child.Count(WM_MOUSEWHEEL), 0);
+
+    child.EnableWindow(TRUE);
+    child.SetFocus();
+    grandchild.EnableWindow(FALSE);
+    EXPECT_EQ(SetFocus(grandchild.GetSafeHwnd()), nullptr);
+    EXPECT_EQ(GetFocus(), child.GetSafeHwnd()) << "a refused focus change leaves the focus alone";
+    SimulateKey(top.GetSafeHwnd(), VK_RETURN);
+    PumpPendingMessages();
+    EXPECT_EQ(child.Count(WM_KEYDOWN), 1);
+    EXPECT_EQ(grandchild.Count(WM_KEYDOWN), 0);
+}
+
 TEST_F(InputTest, TheWheelAndKeysGoToTheFocusWindow)
 {
     child.SetFocus();
@@ -130,7 +221,10 @@
     PumpPendingMessages();
     ASSERT_EQ(child.Count(WM_MOUSEWHEEL), 1);
     EXPECT_EQ(WheelDeltaOf(child.Last(WM_MOUSEWHEEL)->wParam), -120);
-    EXPECT_EQ(child.Count(WM_KEYDOWN), 1);
+    ASSERT_EQ(child.Count(WM_KEYDOWN), 1);
+    EXPECT_EQ(child.Last(WM_KEYDOWN)->wParam, VK_RETURN);
+    EXPECT_EQ(child.Messages({WM_KEYDOWN, WM_KEYUP}), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(top.Count(WM_KEYDOWN), 0);
 
     grandchild.SetFocus();
     EXPECT_EQ(child.Count(WM_KILLFOCUS), 1);
